curveLattice spells out seven long decimal numbers: four basis entries, two inverse entries and a determinant. They are all tied to each other and to the curve parameter u, but only a comment says so. A slip in one digit, or an update of one number without the rest, goes unnoticed and yields wrong scalar splits. We want u and the group order to be the only numbers written out, with the lattice following from them. If those two do not belong together, the process should stop with a clear message when the lattice is first used. The lattice values themselves must stay exactly as they are.

curveLattice holds seven decimal literals of up to 77 digits, and its comment admits the weakness: the numbers belong together, and changing one means recomputing the rest. Nothing enforces that. bigFromString only rejects text that does not parse, so a wrong digit is still a well-formed number and passes straight through.

Two of the seven literals are plain copies. The first inverse entry is vectors[1][1] without its minus sign, and the second repeats vectors[0][1] digit for digit. The determinant is vectors[0][1] * vectors[1][0] - vectors[0][0] * vectors[1][1]. With that sign it is positive, and the coefficients -vectors[1][1] * k / det and vectors[0][1] * k / det solve the equation in the comment. The first coordinate becomes k * det / det, and in the second the two products cancel. So inverse and det carry no information beyond the basis.

The basis itself is not independent either, because its entries are small polynomials in u. The value from bigU is 4965661367192848881, and 6u^2 is 147946756881789318990833708069417712966. One minus that is exactly vectors[1][1]. Adding 2u, which is 9931322734385697762, gives 147946756881789319000765030803803410728, which is exactly vectors[0][0]. In the same way, vectors[0][1] is 6u^2 + 4u + 1 and vectors[1][0] is 6u^2 + 6u + 2. All four entries can therefore be computed from the constant that bigU already provides.

I could stop halfway and derive only inverse and det while keeping the four basis literals. That removes the copies, but it leaves four 39-digit numbers whose link to u is still undocumented. Since the polynomials are short, going all the way to u costs one more small helper and makes the origin of the basis readable. I keep the two steps apart: basisFromU knows the curve family, while latticeFromBasis is plain linear algebra for a two-vector basis.

The group order could be computed as well, since r is 36u^4 + 36u^3 + 18u^2 + 6u + 1. I prefer to leave it as text. It is the number a reader is most likely to compare with other material, and an independent r gives the derived lattice something to be checked against. If both came from u, a wrong u would produce a consistent lattice for the wrong curve and no comparison could reveal it.

The check follows from the polynomials. Multiplying out the determinant gives 72u^4 + 72u^3 + 36u^2 + 12u + 2, which is 2r for every u. A small case shows it: with u = 1 the basis is (8, 11) and (14, -5), the determinant is 11 * 14 + 8 * 5 = 194, and r is 97. For the real values, twice the text in Order is the determinant literal that stands in curveLattice today, so the comparison holds and the lattice keeps its present contents.

Consider a slip under both versions. Today, if the last digit of vectors[0][1] became 2 while the inverse entry still ended in 1, curveLattice would return a lattice whose inverse no longer matches its basis, and nothing would complain. In the new form that entry exists once, as an expression. If instead the last digit of u became 3, the determinant would grow past twice the order, and the first call of curveLattice would end in fatalf with both numbers in the message. That matches how bigFromString already treats malformed built-in data.

The check has limits. It ties u to r and catches a wrong coefficient that shifts the determinant, but it does not prove that each vector lies in the lattice. Exchanging vectors[0][1] and vectors[1][0], for example, leaves the determinant unchanged. I accept that, because a full check would need lambda, and it is better covered by a test than by work at first use.

Initialisation stays safe. The lattice remains a function-local static, now initialised by a lambda that calls bigU and Order, and neither of those calls back into curveLattice. The opening comment speaks only of half calling Order and says that the constants are parsed from decimal text, so it has to describe the new arrangement. bn256.cpp touches bigU, half and curveLattice by name, apparently to set them up ahead of use, so a mismatch would probably surface there rather than during a multiplication. The first call now does a handful of multiplications and additions instead of seven parses, which should not matter.

For callers nothing else moves. The signature of curveLattice is the same, the lattice struct keeps its three members, and the vectors, inverse and det hold the same values in the same order. The code that reads them, including the decompose call in bn256.cpp and the group test, therefore gets the same inputs as before.

A test should pin the derived numbers against decimal text: the four basis entries, the two inverse entries and the determinant, each compared with the value used today. That is where the long literals belong, because there they act as an independent witness instead of a second source. It would also cover the exchange of the two middle entries that the determinant check misses. A separate test that k0 + k1 lambda equals k modulo r would confirm the meaning of the basis, provided lambda is available to the tests.

@@ -1,13 +1,14 @@
 /*
  * Splits a scalar k into two shorter components and packs their bits into digits for a joint
  * multiplication. decompose projects k onto the basis from curveLattice, using round for the
- * quotients, and Multi interleaves the result. The constants are function-local statics parsed
- * from decimal text on first use, so half may call Order without depending on initialisation
- * order.
+ * quotients, and Multi interleaves the result. Only u and r are written out, as decimal text; the
+ * other constants are computed from them. All are function-local statics set up on first use, so
+ * one constant may call another without depending on initialisation order.
  */
 #include "crypto/bn256/lattice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fatal.h"
 
@@ -20,13 +21,42 @@
   return *v;
 }
 
+// The short basis as polynomials in u:
+//   (6u^2 + 2u,      6u^2 + 4u + 1)
+//   (6u^2 + 6u + 2,  1 - 6u^2)
+std::vector<std::vector<math::BigInt>> basisFromU(const math::BigInt& u) {
+  const math::BigInt one(1);
+  const math::BigInt two(2);
+  const math::BigInt twoU = two * u;
+  const math::BigInt sixU2 = math::BigInt(6) * u * u;
+  return {
+      {sixU2 + twoU, sixU2 + twoU + twoU + one},
+      {sixU2 + twoU + twoU + twoU + two, one - sixU2},
+  };
+}
+
+// Completes a basis of two vectors. inverse holds -vectors[1][1] and vectors[0][1], which times k
+// and divided by det solve c0 * vectors[0] + c1 * vectors[1] = (k, 0). The sign of det is the one
+// that makes it positive for the basis above.
+lattice latticeFromBasis(std::vector<std::vector<math::BigInt>> vectors) {
+  lattice l;
+  l.vectors = std::move(vectors);
+  const auto& v = l.vectors;
+  l.inverse = {-v[1][1], v[0][1]};
+  l.det = v[0][1] * v[1][0] - v[0][0] * v[1][1];
+  return l;
+}
+
 }  // namespace
 
+// The curve parameter, from which curveLattice derives its basis.
 const math::BigInt& bigU() {
   static const math::BigInt v = bigFromString("4965661367192848881");
   return v;
 }
 
+// r = 36u^4 + 36u^3 + 18u^2 + 6u + 1. Written out rather than computed, so that curveLattice can
+// check what it derives from u against an independent number.
 const math::BigInt& Order() {
   static const math::BigInt v =
       bigFromString("21888242871839275222246405745257275088548364400416034343698204186575808495617");
@@ -39,19 +69,14 @@
 }
 
 const lattice& curveLattice() {
-  // The numbers belong together: inverse holds -vectors[1][1] and vectors[0][1], which divided by
-  // det solve c0 * vectors[0] + c1 * vectors[1] = (k, 0). Changing one means recomputing the rest.
-  static const lattice l{
-      {
-          {bigFromString("147946756881789319000765030803803410728"),
-           bigFromString("147946756881789319010696353538189108491")},
-          {bigFromString("147946756881789319020627676272574806254"),
-           bigFromString("-147946756881789318990833708069417712965")},
-      },
-      {bigFromString("147946756881789318990833708069417712965"),
-       bigFromString("147946756881789319010696353538189108491")},
-      bigFromString("43776485743678550444492811490514550177096728800832068687396408373151616991234"),
-  };
+  static const lattice l = [] {
+    lattice built = latticeFromBasis(basisFromU(bigU()));
+    // The determinant is 2r for every u, so a mismatch means that u and r do not belong together.
+    if (built.det.Cmp(Order() + Order()) != 0) {
+      fatalf("bn256: lattice determinant %v is not twice the group order %v", built.det, Order());
+    }
+    return built;
+  }();
   return l;
 }
 
